A post card's title is unreadable when the post lacks a place or a truck type. A load without an origin city is titled " to Prizren", and a vehicle without a city is titled "Reefer in ", so the owner cannot tell which post it is.

For a load, show the country where the city is blank, and "Unknown origin" or "Unknown destination" where the country is blank too. For a vehicle, show "Vehicle" where the truck type is blank, and leave out the "in" part where the city is blank. Titles of complete posts and the vehicle subtitles must stay as they are.

Both titles are plain concatenations today. loadTitle joins originCity and destinationCity with " to ", and vehicleTitle joins truckType and currentCity with " in ". Each part goes through long_text::lineOf, which bounds its length and puts it on one line, but neither function asks whether anything is left to show. A blank part therefore leaves the connecting word hanging at one end of the title.

These fields can really be blank. In FreightLoad and VehiclePost the cities and the truck type are plain QString members with no default text, and a default-built record equals one read from an empty object. An absent city therefore most likely arrives as an empty string. The posts screen puts these titles on its rows, so that is where the stray " to " or " in " appears.

The vehicle subtitle already handles the same situation. It takes the destination preference through lineOf, tests the trimmed result, and shows "Any destination" when nothing remains. I want that rule for the titles as well, so I move it into a small helper, lineOr, which takes a text and a fallback and returns the cut line or, if that line is blank, the fallback. vehicleSubtitle then calls the helper instead of keeping its own copy of the test. Its result does not change: a missing, empty or whitespace-only preference still gives "Any destination", and any other preference still gives its cut line.

For a load, the best substitute for a city is the country, because FreightLoad carries originCountry and destinationCountry beside the cities. A country still tells the owner roughly where that end of the route lies, which a generic word would not. Only when the country is blank too does the title use "Unknown origin" or "Unknown destination". Since lineOr takes its fallback as a string, the two steps nest naturally: the city falls back to the result of the country lookup. The country lookup runs even when the city is present, but lineOf reads only a bounded beginning, so the extra cost is negligible.

A vehicle needs a different treatment, because VehiclePost has no country for its current position. Its Company does have a city and a country, but those describe the company and not the truck, so using them could state something false. I leave out the " in " part when currentCity is blank, since the truck type alone is a sensible title. A blank truckType becomes "Vehicle", which is true of any such post and reads well before " in ". If both are blank, the title is just "Vehicle".

Some values show the difference. A load with an empty originCity, originCountry "Albania" and destinationCity "Prizren" gives " to Prizren" today and will give "Albania to Prizren". If originCountry is empty as well, it will give "Unknown origin to Prizren". A vehicle with truckType "Reefer" and an empty currentCity gives "Reefer in " today and will give "Reefer". With currentCity "Prizren" it gives "Reefer in Prizren" both before and after, which an existing test already expects.

Whitespace matters too. A city of three spaces is not empty, so an isEmpty test on the raw text would let it through. lineOr trims for the test only, so such a city counts as blank, while a city that does have letters is shown just as lineOf returns it, including any spaces around it. In vehicleTitle, I pass an empty QString as the fallback for the city, so a plain isEmpty check is enough afterwards. A country is also cut to one line, because it goes through the same helper as the city.

No signature changes, so callers need no adjustment. The comment at the top of the source should mention the stand-ins, since it describes how free text reaches the card. Tests should pin down the country fallback at each end of a load's route, the two unknown texts, a whitespace-only city, and the vehicle title with the type, the city and both missing. The existing expectation "Any destination | Expires not set" already guards the subtitle of a vehicle without a preference, and one case with a preference of spaces would complete it.

@@ -1,7 +1,8 @@
 /*
  * Turns a load or vehicle post into the strings its card shows and the menu entries its state
- * permits. Free text is cut to one line by long_text::lineOf, and the expiry part goes through
- * expiryDate to readDate, which tries several spellings. The action functions check for deletion
+ * permits. Free text is cut to one line by long_text::lineOf, and lineOr puts a stand-in where a
+ * part of a title or a vehicle's destination is blank. The expiry part goes through expiryDate to
+ * readDate, which tries several spellings. The action functions check for deletion
  * first, then append shared constant entries by status, so the order of the appends is the order
  * of the returned list.
  */
@@ -49,6 +50,13 @@
   return QDate::fromString(trimmed, Qt::ISODate);
 }
 
+// `text` cut to one line, or `fallback` when that line has nothing to show. Blanks alone count as
+// nothing; a line that does show something keeps the blanks around it.
+QString lineOr(const QString &text, const QString &fallback) {
+  const QString line = long_text::lineOf(text);
+  return line.trimmed().isEmpty() ? fallback : line;
+}
+
 }  // namespace
 
 QString post_texts::expiryDate(const std::optional<QString> &expiresAt) {
@@ -62,7 +70,12 @@
 // The lines of a row are one line each: a part of any length (a city, a truck type the server
 // sent) is taken by its beginning.
 QString post_texts::loadTitle(const FreightLoad &load) {
-  return long_text::lineOf(load.originCity) + QStringLiteral(" to ") + long_text::lineOf(load.destinationCity);
+  // The country stands in for a city the post lacks, as it still places that end of the route;
+  // without either, the title says so rather than leaving a bare "to" at its edge.
+  const QString origin = lineOr(load.originCity, lineOr(load.originCountry, QStringLiteral("Unknown origin")));
+  const QString destination =
+      lineOr(load.destinationCity, lineOr(load.destinationCountry, QStringLiteral("Unknown destination")));
+  return origin + QStringLiteral(" to ") + destination;
 }
 
 QString post_texts::loadSubtitle(const FreightLoad &load) {
@@ -78,14 +91,19 @@
 }
 
 QString post_texts::vehicleTitle(const VehiclePost &vehicle) {
-  return long_text::lineOf(vehicle.truckType) + QStringLiteral(" in ") + long_text::lineOf(vehicle.currentCity);
+  // A vehicle post has no country to stand in for its city, and the company's own city is not where
+  // the truck is; so without a city the title is the type alone.
+  const QString type = lineOr(vehicle.truckType, QStringLiteral("Vehicle"));
+  const QString city = lineOr(vehicle.currentCity, QString());
+  if (city.isEmpty()) return type;
+  return type + QStringLiteral(" in ") + city;
 }
 
 QString post_texts::vehicleSubtitle(const VehiclePost &vehicle) {
   // An empty preference says as little as a missing one.
-  const QString destination = long_text::lineOf(vehicle.destinationPreference.value_or(QString()));
-  return (destination.trimmed().isEmpty() ? QStringLiteral("Any destination") : destination) +
-         QStringLiteral(" | Expires ") + expiryDate(vehicle.expiresAt);
+  const QString destination =
+      lineOr(vehicle.destinationPreference.value_or(QString()), QStringLiteral("Any destination"));
+  return destination + QStringLiteral(" | Expires ") + expiryDate(vehicle.expiresAt);
 }
 
 bool isDeleted(const FreightLoad &load) { return load.deletedAt.has_value(); }
